Several checks in the smart key panel tests can pass although the panel does the wrong thing. The test that deletes a row and goes back only counts rows, never confirms that the added row appears, and would accept two failed saves as equal. The nested panel's Back test discards only a changed position, so a leaked description or sampling point goes unnoticed. The delete test accepts a scene that loses its other key too. These tests should fail in such cases, with the existing checks kept and the panels themselves unchanged.

The weakness is in what the tests conclude, not in the panels. Three tests perform an action that removes or discards something, then check a result that a wrong action would also produce. A test of that kind gives false confidence, because it stays green for the very mistakes it is meant to catch.

The clearest case is `rowDeleteThenBackLeavesTheKeyMap`. It stores `PanelTest::savedBytes(f.map)` in `before` and compares a second call with it at the end. That helper returns an empty `QByteArray` when the save fails. If both saves fail, the comparison is empty against empty and passes without having looked at any key map. Requiring `before` to be non-empty closes this: a failed first save stops the test at once, and a failed second save differs from the stored bytes.

The same test deletes row 3 and then checks only that three candidates and three rows are left. Suppose the panel removes row 0 instead. Both counts are still 3, and the byte comparison cannot notice either, since Back is supposed to leave the key map alone. I take the row texts before the click, remove the entry at index 3 and compare the whole list. With the wrong row gone, the expected list still starts with the text of row 0 while the actual one does not, so the test fails. The count checks stay, because they also cover the panel's own node.

The click on `addPosBtn` is not checked at all in this test. If the button did nothing, the test would still pass, although its comment speaks of one row deleted and one added. After the click I expect four candidates again and the prompt "Click setting button to setup" in the last row. That makes the comment true of what the test really exercises before Back is pressed.

In the nested panel test, the only edit made before Back is the tap position, set to (10, 10), and the record is checked only for `pos_x` equal to 0.5. The row texts are compared too, but a row shows no sampling points. If Back kept a sampling point moved to (60, 70), every present check would pass. I therefore also change the description, the first sampling point and its first colour, and add a second sampling point. Afterwards the candidate must have position 0.5, 0.25, the memo "Door" and a single sampling point at 0.5, 0.2 with the one colour #ffd700.

I check that the nested panel holds two sampling points before Back is clicked. Without that, the later expectation of one point would say little, because an add that did nothing would satisfy it as well. I considered comparing the candidate with a copy taken before the edits, but `PosInfo` declares no equality operator, so the fields would have to be compared one by one anyway. Literal values also make a failure easier to read.

`deleteRemovesTheKey` ends with `QVERIFY(!f.node())`. That holds when the smart key is removed, but it holds equally when the scene's whole key list is emptied. With keys on Q and F, the present check accepts an empty list, whereas the new ones demand exactly one key and that it is `Qt::Key_Q`. I repeat the size and key checks on a document read back through `PanelTest::reloaded`, so the result is pinned in the saved file as well as in memory. `reloaded` returns a document with nothing loaded when saving fails, so I verify the scene pointer before using it.

All of the new expectations describe behaviour the panels are already meant to have: the nested panel writes its candidate only at Save, and the smart key panel works on its own copy until Save or Delete. I expect them to hold without any change outside the tests. I leave offsets and the second colour out of the Back test, since Back either discards the edited record as a whole or it does not, and the position, description and sampling points are enough to tell the two apart.

@@ -185,11 +185,19 @@
 {
     Fixture f;
     const QByteArray before = PanelTest::savedBytes(f.map);
+    // A failed save gives an empty array, and two of those would compare equal at the end.
+    QVERIFY(!before.isEmpty());
+    QStringList texts = f.rowTexts();
+    texts.removeAt(3);
     f.click(f.item(3), "delBtn");
     QCOMPARE(f.panel.node().pos_info.size(), 3);
     QCOMPARE(f.rowTexts().size(), 3);
+    // The counts would also fit the loss of another row.
+    QCOMPARE(f.rowTexts(), texts);
     // One row deleted and one added, and still Back must leave the map byte for byte as it was.
     f.click(&f.panel, "addPosBtn");
+    QCOMPARE(f.panel.node().pos_info.size(), 4);
+    QCOMPARE(f.rowTexts().last(), QString("Click setting button to setup"));
     f.click(&f.panel, "backButton");
     QCOMPARE(f.closed.count(), 1);
     QCOMPARE(PanelTest::savedBytes(f.map), before);
@@ -221,14 +229,30 @@
     f.panel.resize(380, 500);
     QCOMPARE(nested->geometry(), QRect(0, 0, 380, 500));
 
-    // An edit made for Back to discard; the candidate must still be at 0.5 afterwards.
+    // Edits of the position, the description and the sampling points, made for Back to discard;
+    // the candidate must afterwards be what it was before.
     nested->tapPositionProperty()->setValue(QPointF(10, 10));
+    nested->descriptionProperty()->setValue("Window");
+    nested->samplingPoints().at(0)->point->setValue(QPointF(60, 70));
+    nested->samplingPoints().at(0)->color1->setValue("#00ff00");
+    nested->addSamplingPoint(-1);
+    QCOMPARE(nested->samplingPoints().size(), 2);
     f.click(nested, "backButton");
     QVERIFY(!f.panel.fingerPrintPanel());
     // The panel is forgotten at once but deleted later by the event loop, so this waits for it.
     QTRY_VERIFY(!nested);
     QCOMPARE(f.rowTexts(), texts);
-    QCOMPARE(f.panel.node().pos_info.at(3).pos_x, 0.5);
+    const K::PosInfo &kept = f.panel.node().pos_info.at(3);
+    QCOMPARE(kept.pos_x, 0.5);
+    QCOMPARE(kept.pos_y, 0.25);
+    QCOMPARE(kept.memo, QString("Door"));
+    // The rows show no sampling points, so only the candidate itself tells that these edits are
+    // gone too.
+    QCOMPARE(kept.finger_print.size(), 1);
+    QCOMPARE(kept.finger_print.at(0).pos_x, 0.5);
+    QCOMPARE(kept.finger_print.at(0).pos_y, 0.2);
+    QCOMPARE(kept.finger_print.at(0).colors.size(), 1);
+    QCOMPARE(kept.finger_print.at(0).colors.at(0).color, QString("#ffd700"));
 }
 
 void TestSmartKeyPropertySetting::newCandidateThroughTheNestedPanelRoundTrip()
@@ -320,6 +344,16 @@
     // the map without a separate Save.
     QCOMPARE(f.saved.count(), 1);
     QVERIFY(!f.node());
+    // That would also hold for a scene that lost all of its keys, so the other key, on Q, has to
+    // be there still, in the map and in the file written from it.
+    const K::Scense *s = f.map.getScenseByIndex(0);
+    QCOMPARE(s->key_mapping.size(), 1);
+    QCOMPARE(s->key_mapping.at(0).key.key, int(Qt::Key_Q));
+    auto fresh = PanelTest::reloaded(f.map);
+    const K::Scense *r = fresh->getScenseByIndex(0);
+    QVERIFY(r);
+    QCOMPARE(r->key_mapping.size(), 1);
+    QCOMPARE(r->key_mapping.at(0).key.key, int(Qt::Key_Q));
 }
 
 QUIB_TEST_MAIN(TestSmartKeyPropertySetting)
